The shape fields say whether a shape is water in the 3D view, but say nothing about hills. Someone who types a height cannot tell from the dialog whether the shape will rise as a hill or lie flat. Please show this in a note under the height, right when the dialog opens, and keep it true while height, colour or the outline box change. The water note keeps its wording and its place. Both notes should have room for the longer of their two wordings from the start, so that a swap of text is not cut off.

The shape editor already explains one consequence of its fields. Under the colour stands a static text named shapeWater, and the closure tellWater sets it from isWater(form.shape), once at the start and again after a change of colour or of the outline box. The height field has nothing comparable. Its callback calls form.enterHeight(text) and then changed(), and the next row is the level. So the one number that makes a shape stand up in the 3D view is entered without any word about its effect.

The knowledge is already at hand. The header that declares isWater also declares isHill, documented as whether a shape is a hill rather than painted ground. Asking that function is better than comparing the height with zero here, because a second rule in the dialog could drift away from the one the 3D view probably uses. The dialog should only report the answer and not work it out.

Take a brown, filled shape with height 0. Today the dialog opens with "Filled mainly blue it is water in the 3D view." under the colour and nothing under the height. If the user types 30, the form receives "3" and then "30", changed() runs twice, and neither of these handler calls updates a note. With the new behaviour the dialog should open with "It lies flat in the 3D view." under the height. Once isHill accepts the typed height, the text becomes "With this height it is a hill in the 3D view." I expect that to happen at "3" already, although the exact threshold belongs to isHill.

The note cannot depend on the height handler alone. Whether isHill also looks at the colour or at the outline flag is its own business, and it is quite plausible that water or a mere outline is not treated as a hill. If the hill note were refreshed only from the height field, ticking the outline box could leave a stale statement on screen. I therefore want one closure, tellView, that updates both notes, and I want the height, colour and outline handlers all to call it. Asking two small questions after such a change costs next to nothing.

Putting hills into the existing water note would be the smaller step, but I do not like it. That text stands under the colour because the colour is what decides about water, and a remark about height would be in the wrong place there. It would also change what the control named shapeWater says, and other code may look that control up by name. A second control named shapeHill, in its own row below the height, leaves the first one with its name, its position and its two wordings.

Two notes with the same behaviour justify a small class in the anonymous namespace, which I call ViewNote. It holds the static text, a pointer to the predicate and the two wordings. Its tell function picks the wording for a given shape. Its addTo function puts a spacer into the name column and the text into the second column, which is what the water note does by hand today. The alternative is to repeat the spacer, the control, the name and the conditional label for the hill, and then there are two places to keep in step.

The order of construction needs some care. The height callback is handed to addTextField when the field is created, so everything it captures must exist by then, and that includes the hill's static text, whose row comes after the field. For this reason I create both notes together where the water note is created now, and add the hill note to the grid only after the height field. A static text takes no focus, so creating it early does not put a stop into the tab order, and the visual order follows the sizer.

Lifetime is simple as well. Handlers capture by value, so each of them gets its own copy of the ViewNote objects, and each copy holds the same wxStaticText pointer. The control itself is a child of the dialog and is destroyed with it, just as the water text is today. The form is still held by reference, and the header of these functions already requires it to outlive the controls, so the new closure adds no new obligation.

Looking at the water note closely shows a second weakness that the hill note would inherit. The two water wordings differ in length: "Mainly blue: it is water in the 3D view." has 40 characters and "Filled mainly blue it is water in the 3D view." has 46. A dialog opened on a filled shape of colour 0, 0, 255 is given the shorter text when the grid is built. If the user then picks brown, SetLabel puts in the longer text, and nothing in this code asks for a new layout.

Whether the text is actually cut off depends on how wide the other rows make the column and on what the dialog does in its refresh, which still has to be checked. I prefer not to rely on either. The constructor of ViewNote measures both wordings with GetTextExtent and sets the larger width as the minimum width of the control, leaving the height at its default. In the example above, the dialog then reserves the width of the 46-character text from the beginning. The only visible cost is that a dialog may open slightly wider than before when it starts with a shorter wording.

The other remedy would be to call Layout or Fit on the dialog after each change of text. With the hill note that could happen in the middle of typing a height, and a dialog that changes its size under the user's hands is unpleasant. A fixed minimum width avoids this and keeps the handlers free of layout work. It also works for translated texts, because the measured strings are those that _() returns.

A height that cannot be parsed is the edge case I thought about most. LengthEntry documents its mm() as the last good length and keeps the complaint in problem(). After "30x" the form's shape therefore probably still has the earlier height, and the note goes on describing that shape. I think this is right: the note describes the shape that the form holds, and an invalid entry is reported through the form's problem(). A third wording for invalid input would duplicate that report.

Both rectangle_dialog.cpp and shape_dialog.cpp call addShapeFields, so the hill note appears in both dialogs without any change on their side, and the signatures stay as they are. In each handler the notes are updated before changed() is called, which is the order the water note follows now, so a refresh that reads the controls finds current texts. The two new sentences probably need entries in the translation catalogues; until then they appear in English. The comment at the top of the file lists the rows and has to mention the new one.

A test should open the fields on a flat shape and find shapeHill with the flat wording, then enter a height for which isHill is true and expect the hill wording, and then clear the effect again with a height of 0. It should also toggle the outline box and change the colour, comparing the note each time with isHill of the form's shape and not with an assumed rule. For shapeWater it should pin down that both wordings are unchanged, and that the control's minimum width is at least the text extent of each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a shape's editor into a two-column flex grid, a name in the first column and
  * its control in the second: label, colour with an outline box, a note about water, opacity,
- * height and level. Each control writes into the ShapeForm as soon as it changes and then calls
- * `changed`; the handlers hold the form by reference. Controls carry names such as shapeLabel so
- * that dialogs and other code can find them.
+ * height, a note about hills, and level. Each control writes into the ShapeForm as soon as it
+ * changes and then calls `changed`; the handlers hold the form by reference. Both notes follow the
+ * form: they are set again after a change of height, colour or outline. Controls carry names such
+ * as shapeLabel so that dialogs and other code can find them.
  */
 #include "ui/dialogs/shape_fields.h"
 
@@ -19,9 +20,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace trassix {
 
 namespace {
+
+// A line of text that tells one thing about the shape in the 3D view, with one wording for when it
+// holds and one for when it does not. Copies share the control, so each handler may keep its own.
+class ViewNote {
+ public:
+  using Test = bool (*)(const Shape&);
+
+  ViewNote(wxDialog& dialog, const char* controlName, Test test, const wxString& holds,
+           const wxString& fails)
+      : text_(new wxStaticText(&dialog, wxID_ANY, wxEmptyString)), test_(test), holds_(holds),
+        fails_(fails) {
+    text_->SetName(controlName);
+    // No handler here lays the dialog out again when the wording changes, so the longer one gets
+    // its room from the start.
+    const int width = std::max(text_->GetTextExtent(holds_).GetWidth(),
+                               text_->GetTextExtent(fails_).GetWidth());
+    text_->SetMinSize(wxSize(width, -1));
+  }
+
+  // The spacer fills the name column, so the note stands under the control of the row before
+  // without a name of its own.
+  void addTo(wxFlexGridSizer& grid) const {
+    grid.AddStretchSpacer();
+    grid.Add(text_);
+  }
+
+  void tell(const Shape& shape) const { text_->SetLabel(test_(shape) ? holds_ : fails_); }
+
+ private:
+  wxStaticText* text_; // owned by the dialog
+  Test test_;
+  wxString holds_;
+  wxString fails_;
+};
 
 void addName(wxDialog& dialog, wxFlexGridSizer& grid, const wxString& label) {
   grid.Add(new wxStaticText(&dialog, wxID_ANY, label), wxSizerFlags().CenterVertical());
@@ -60,19 +97,22 @@
   colors->Add(color, wxSizerFlags().CenterVertical().Border(wxRIGHT, dialog.FromDIP(8)));
   colors->Add(outline, wxSizerFlags().CenterVertical());
   grid.Add(colors);
-  // The spacer fills the name column of the next row, so the water note stands under the colour
-  // without a name of its own.
-  grid.AddStretchSpacer();
-  auto* water = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
-  water->SetName("shapeWater");
-  // The note reads the form each time it runs, so it is called again after every change of colour
-  // or outline.
-  const auto tellWater = [water, &form] {
-    water->SetLabel(isWater(form.shape) ? _("Mainly blue: it is water in the 3D view.")
-                                        : _("Filled mainly blue it is water in the 3D view."));
+  // Both notes are made here, as the handler of the height needs them before the row of the hill
+  // note is reached.
+  const ViewNote water(dialog, "shapeWater", isWater,
+                       _("Mainly blue: it is water in the 3D view."),
+                       _("Filled mainly blue it is water in the 3D view."));
+  const ViewNote hill(dialog, "shapeHill", isHill,
+                      _("With this height it is a hill in the 3D view."),
+                      _("It lies flat in the 3D view."));
+  // The notes read the form each time this runs, so it is called again after every change of
+  // colour, outline or height.
+  const auto tellView = [water, hill, &form] {
+    water.tell(form.shape);
+    hill.tell(form.shape);
   };
-  tellWater();
-  grid.Add(water);
+  tellView();
+  water.addTo(grid);
 
   addName(dialog, grid, _("O&pacity:"));
   // Range 0 to 100, starting at the form's opacity in percent.
@@ -88,10 +128,12 @@
 
   // The height is shown as the form's text of it and parsed by the form as it is typed.
   addTextField(dialog, grid, _("&Height:"), "shapeHeight", form.height().text(),
-               [&form, changed](const std::string& text) {
+               [&form, changed, tellView](const std::string& text) {
                  form.enterHeight(text);
+                 tellView();
                  changed();
                });
+  hill.addTo(grid);
 
   addName(dialog, grid, _("Le&vel:"));
   auto* level = new wxChoice(&dialog, wxID_ANY);
@@ -103,15 +145,15 @@
   level->SetSelection(static_cast<int>(form.level()));
   grid.Add(level, wxSizerFlags().Expand());
 
-  color->Bind(wxEVT_COLOURPICKER_CHANGED, [&form, changed, tellWater](wxColourPickerEvent& event) {
+  color->Bind(wxEVT_COLOURPICKER_CHANGED, [&form, changed, tellView](wxColourPickerEvent& event) {
     const wxColour colour = event.GetColour();
     form.shape.color = {colour.Red(), colour.Green(), colour.Blue()};
-    tellWater();
+    tellView();
     changed();
   });
-  outline->Bind(wxEVT_CHECKBOX, [&form, changed, tellWater, opacity](wxCommandEvent& event) {
+  outline->Bind(wxEVT_CHECKBOX, [&form, changed, tellView, opacity](wxCommandEvent& event) {
     form.shape.outline = event.IsChecked();
-    tellWater();
+    tellView();
     opacity->Enable(!event.IsChecked()); // a mere outline is never translucent
     changed();
   });
